Every new build of the program gets its own extension folder, named after the image's contents, and the folders of earlier builds stay behind. They pile up in the user's runtime or cache folder, each holding a full copy of the extension.

When a program has successfully provided its own extension, leftover folders from other builds should go. A folder that a running program has claimed must stay, as must anything that is not a private extension folder. Failing to clean up must not stop the program from starting. A start may wait briefly while another one prepares its folder.

provide_web_extension builds the folder name from "web-extension-" and the fingerprint of the image, makes that folder, puts the file in it and returns it. The name depends on the bytes, so two builds never share a folder, which is right. The other side of that choice is that a new build abandons the old folder. The summary at the top of the file goes from picking a base folder to a last check of the file, and no step in it looks at the folders of other builds.

How much this costs depends on the base folder. A runtime folder is normally emptied when the session ends, but it usually lives in memory, so a developer who rebuilds all day fills memory with copies. When XDG_RUNTIME_DIR is unusable, the base is the cache folder, and there the copies survive until someone deletes them by hand.

The simple answer would be to delete every sibling whose name differs from the current one. That is unsafe, because a user may run two builds at once. WebKit loads the extension from the folder whenever it starts a web process, so an older program that is still running would find its folder gone the next time it needs one. I therefore need to know whether a folder is in use, and its name or age cannot tell me that.

An advisory lock can. Each program takes a shared flock on its own folder and keeps the descriptor open until the process ends. The kernel drops the lock at exit, even after a crash, so there is no stale marker to interpret. Cleanup asks for an exclusive lock with LOCK_NB, and success means that nobody has claimed the folder. I lock the folder itself and not a marker file inside it, because the folder is meant to hold the extension alone.

One race remains between making a folder and claiming it. Program A could make its folder, and program B could lock and remove it before A takes its shared lock. I close this by having each start take an exclusive lock on the base folder before it makes its own folder, and hold it until the function returns. Making, claiming and cleaning then happen for one program at a time. The alternative is to claim first, compare inodes and retry when the folder has vanished, which needs more code and has more ways to fail. The price of the base lock is that a second start waits while the first one writes its file.

The locks are an aid and not a condition for starting. Some file systems, network ones in particular, may refuse flock on a folder. lock_folder then gives an empty UniqueFd and the program carries on with its own folder as it does now. Cleanup runs only when the base lock is held. Where a folder cannot be locked, cleanup cannot get its exclusive lock either, so it leaves that folder alone. EINTR is the one error that is retried.

Cleanup has to be strict about what it removes, since the cache folder may hold other data of the application. A candidate must start with the prefix and continue with exactly 16 lowercase hex digits, which is what fingerprint produces with its shifts from 60 down to 0 in steps of 4. The prefix and the digits become shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The candidate must also pass own_folder with the mask 077, the same test that the program's own folder has to pass. own_folder probably creates a folder that is missing, which is harmless here because the names come from a listing taken under the base lock.

Take an empty image as an example. The hash keeps its starting value, so the folder is web-extension-cbf29ce484222325. Suppose that the base also holds a private web-extension-0011223344556677 from an earlier build that is no longer running. Today the call returns the first folder and the second one stays. With the new code the call returns the same first folder, and the second one is removed, because its suffix has 16 hex digits and its exclusive lock is granted.

Now suppose that a program with the new behaviour is still running from web-extension-0011223344556677. It holds the shared lock, so the exclusive request fails at once with EWOULDBLOCK and the folder stays. A folder called web-extension-notes is not considered at all, because "notes" has neither the right length nor only hex digits.

I run the cleanup after the second holds_exactly check. A start that fails therefore removes nothing, and its claim is released when the function returns the error. On success I call release on the claim and leave the descriptor open on purpose. run.cpp makes this call with the embedded image when the program starts, so this costs one descriptor per process. O_CLOEXEC keeps the descriptor out of the programs that it launches. Two calls with different images in one process also keep both folders, because flock treats separately opened descriptors as rivals even within a process.

For the removal I use remove_all with an error code. An interrupted atomic write can leave a temporary file beside the extension, and a plain rmdir would then fail forever. remove_all does not follow symbolic links, so it stays inside the folder. If a removal fails halfway, the folder normally keeps its name and mode, and a later start can try again. I collect the paths first and delete afterwards, so that the listing is not changed while it is being read.

There is one limit during the transition. A program built before this behaviour holds no lock, so a newer build started beside it takes its folder for a leftover. Pages that are already open keep their loaded extension, but a web process started later would not find it. I accept this, because sparing unclaimed folders would also spare the very leftovers that should go.

Tests should pin down both sides. A private folder with a valid name and a file in it disappears after a successful call, while the returned folder still holds the image. A folder on which the test holds a shared flock stays, and so do a folder with mode 0755, a symbolic link with a valid name and a folder whose suffix is too short. Two calls with different images should leave both folders in place, and a call that is refused should leave an old folder untouched.

@@ -4,6 +4,8 @@
  * provide_web_extension first picks a base folder and checks it, then a subfolder named after a
  * hash of the image, and then the file inside it. The file is rewritten atomically only when its
  * contents differ from the image. It is checked once more before the folder is returned.
+ * The program keeps a shared lock on its subfolder for as long as it runs. Subfolders of other
+ * builds on which no program holds such a lock are leftovers, and are removed.
  */
 #include "framework/gtk/web_extension_file.hpp"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The image runs from the first of these symbols up to, but not including, the second;
 // embedded_web_extension takes its length as end minus begin.
@@ -31,6 +35,12 @@
 
 constexpr const char* extension_file = "libaerie-webext.so";
 
+// An extension folder is named with this prefix and the fingerprint of its image, which is
+// `fingerprint_length` of the hex digits.
+constexpr std::string_view folder_prefix = "web-extension-";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t fingerprint_length = 16;
+
 std::string os_error(const std::string& what) {
     return what + ": " + kestrune::platform::last_os_error_text();
 }
@@ -40,12 +50,11 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3u;
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     // Emits 16 lowercase hex digits, highest nibble first: shift 60 reads bits 60–63 and shift 0
     // reads bits 0–3.
     for (int shift = 60; shift >= 0; shift -= 4)
-        text.push_back(digits[(hash >> shift) & 0xf]);
+        text.push_back(hex_digits[(hash >> shift) & 0xf]);
     return text;
 }
 
@@ -89,6 +98,50 @@
     return contents == image;
 }
 
+// Opens `folder` and takes the flock `operation` on it; the lock lasts while the descriptor is
+// open. Gives none when the folder cannot be opened or the lock cannot be had, as on a file
+// system that does not lock folders.
+UniqueFd lock_folder(const std::filesystem::path& folder, int operation) {
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    while (fd && flock(fd.get(), operation) != 0)
+        if (errno != EINTR)
+            fd.reset();
+    return fd;
+}
+
+// Whether `name` is the prefix followed by one whole fingerprint and nothing else.
+bool names_extension_folder(std::string_view name) {
+    if (!name.starts_with(folder_prefix))
+        return false;
+    name.remove_prefix(folder_prefix.size());
+    return name.size() == fingerprint_length &&
+           name.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Removes the extension folders in `base` that no running program has claimed, except
+// `current`. The caller holds the lock on `base`, so no folder is between being made and being
+// claimed. A folder that cannot be removed is left for a later start.
+void remove_unclaimed_folders(const std::filesystem::path& base,
+                              const std::filesystem::path& current) {
+    std::error_code failed;
+    // The names are gathered first, so that the listing does not change while it is read.
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator entry(base, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (names_extension_folder(name.native()) && name != current.filename())
+            others.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : others) {
+        // Only a folder that would be accepted as the program's own is touched.
+        if (!own_folder(folder, 077))
+            continue;
+        // A program that uses the folder holds a shared lock, which makes this one fail at once.
+        if (const UniqueFd unclaimed = lock_folder(folder, LOCK_EX | LOCK_NB); unclaimed)
+            std::filesystem::remove_all(folder, failed);
+    }
+}
+
 Result<std::filesystem::path> base_folder(const AppPaths& paths) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime path is used; an unset, empty or relative one falls back to the
@@ -115,9 +168,13 @@
     std::filesystem::create_directories(base->parent_path(), failed);
     if (auto made = own_folder(*base, 022); !made)
         return std::move(made).take_error();
-    const std::filesystem::path folder = *base / ("web-extension-" + fingerprint(image));
+    // One program at a time makes, claims and removes folders here. Without locks the program
+    // still gets its folder, but removes no other.
+    const UniqueFd turn = lock_folder(*base, LOCK_EX);
+    const std::filesystem::path folder = *base / (std::string(folder_prefix) + fingerprint(image));
     if (auto made = own_folder(folder, 077); !made)
         return std::move(made).take_error();
+    UniqueFd claim = lock_folder(folder, LOCK_SH);
     const std::filesystem::path file = folder / extension_file;
     // The file is written only when it is missing or differs from the image. Mode 0500 leaves it
     // readable and executable by its owner only.
@@ -129,6 +186,11 @@
     // contents in place is still refused.
     if (!holds_exactly(file, image))
         return error(file.string() + " does not hold the program's web-process extension");
+    if (turn)
+        remove_unclaimed_folders(*base, folder);
+    // Left open on purpose: the claim lasts until the process ends, since WebKit may load the
+    // extension again for each new web process.
+    static_cast<void>(claim.release());
     return folder;
 }
 
